The app route's sale attempt is one long sequence in which the in-flight state and the saved mark are undone by hand on several paths, and the failure wording is picked in three different spots. If the attempt is left by an exception while the app holds the sale, cancel stays blocked. Please restructure it so that the time the app holds a sale, the app's answer and the failure wording are each handled in one place, and cancel works again however the attempt ends. Payment outcomes, messages and the order of server calls must stay as they are.

The sale attempt on the app route has to keep three things straight from the moment the app opens: whether the app holds the sale, what the app answered, and what staff are told if the payment fails. Today all three are spread through the body of `appAttempt`, and the reader has to follow every branch to see that they agree. A mistake here means that a payment is called failed when it was taken, so I want each of the three to have one home.

The first is the hold. `m_appSaleInFlight` is raised just before the app opens, and `m_pending` saves a mark with the reader and the transaction. After that, the flag is lowered by hand in three places: when the app has no answer, when the report never reached the server, and when it did. The mark is cleared in two of those three and deliberately left in the one where the server has not been told. The rule is sound, but only a comment in the code states it as one rule.

There is also a real gap. The flag makes `cancel()` do nothing, and it comes down only if execution reaches one of those three assignments. If anything between them throws, for example a listener called from `emitEvent`, the coroutine unwinds and the flag stays up. From then on cancel is ignored although no attempt is running. The bridge calls are documented not to fail, so this is probably rare, but the correct state should not depend on that.

A small scoped class fits this well. `AppSaleHold` raises the flag and saves the mark in its constructor. `release()` lowers the flag and leaves the mark, and `releaseAndClear()` clears the mark and then lowers the flag, which is the order the present code uses. The destructor calls `release()`, so an exception also brings the flag down. The mark stays in that case, which is right, because the server has not necessarily heard the app's answer.

One detail in the class needs care. `fail()` probably reaches listeners synchronously, and a listener may start a retry that raises the same flag for a new sale before the old coroutine has finished. If the old destructor lowered the flag unconditionally, it would unblock cancel while the app held the new sale. That is why the hold has its own `m_held`: once released, it never touches the flag again.

The hold refers to the session's flag by reference, so the session must outlive it. `self` in `appAttempt` holds a shared pointer to the session and is declared first, so it is destroyed after the hold. The class is not copyable, because two holds on one flag would undo each other.

The second matter is the answer. The present code keeps an optional map, `result`, which is overwritten by the transaction lookup, and a separate `fromDetails` flag that matters only much later, when the wording of a decline is chosen. I put both into `AppAnswer`, and `learnAppAnswer` makes the choice between the direct result and the lookup. The call to `m_bridge->sale` stays in `appAttempt`, because `mark("to_result")` stands between the sale and the lookup. Moving both calls into the helper would make that timing include the lookup.

The third is the wording. `kAppNoAnswer`, `kAppNotConfirmed`, `kAppIncomplete`, `kAppDeclined` and the app's own message are chosen in three parts of the function. `appFailureText` takes the optional answer and whether the server was told, and returns the sentence. Its order of tests follows the order of events: no answer first, then an answer that the server never received, then an answer from the lookup, then the app's message with the declined text as a fallback.

Take a direct result with `status` set to `fail` and `message` set to `Card expired`, reported successfully on an order that is not paid. Under the present lines `fromDetails` is false, the message is not empty, and the sale fails with `Card expired`. Under the new lines the answer has `fromDetails` false, `appFailureText` skips its first three tests and returns `Card expired` again. If the same map comes from the transaction lookup instead, both versions fail with `kAppIncomplete` and ignore the message.

Now take an approved result where the report runs out of time. Today the flag is lowered, the mark stays, `m_appApproved` becomes true and `unconfirmed(std::nullopt)` is called. With the hold, `release()` does the first two steps and the other two are unchanged. If the result was not approved and the session is still open, the text is `kAppNotConfirmed` in both versions, because the server was not told.

Once the server has answered, the approved branch calls `settledNow(*status)` before doing anything else, and the declined branch calls it once its message is picked. I move that call ahead of the branch, so that payment is tested once, whatever the app said. What follows an unsettled status stays different: an approval sets `m_appApproved` and either shows the unconfirmed state or keeps watching, while a decline fails the sale. I keep `m_appApproved` after the check, since `settled` may probably read session state and I have no reason to change what it sees.

I considered splitting `appAttempt` into several member functions instead. That would need new declarations in the class, and it would still leave the flag to be lowered by hand across those functions. File-local helpers that take what they need as arguments keep the session's interface as it is. The wording and the answer then no longer depend on the session at all, while the steps that call session members stay in the attempt itself.

The helper coroutine takes its arguments by value, like `vivaAppSaleCancel` does, so nothing dangles if it suspends during the lookup. When there is a direct result it returns without waiting on anything, so the usual path gains no wait. The decline path also still checks `ended()` before it fails, so a session that finished in the meantime is not reported as failed.

Tests should pin down the mark and the flag on each ending: the mark is cleared when the app has no answer and when the server was told, and kept when the report ran out of time. One case should throw from an event listener while the app holds the sale and then check that a later cancel is honoured. Another should retry from within the failure event and check that cancel remains ignored while the app has the second sale. The five possible failure sentences each deserve one case, and so does a declined answer on an order that the status shows as paid, which must still succeed.

@@ -41,6 +41,88 @@
     }
 }
 
+// What the app said about a sale, and how it was learned.
+struct AppAnswer
+{
+    QMap<QString, QString> result;
+    bool fromDetails = false; // the sale gave no answer, the transaction lookup did
+};
+
+// The sale's own result, else what the app knows of the same transaction; none when it has
+// neither.
+QCoro::Task<std::optional<AppAnswer>> learnAppAnswer(std::shared_ptr<VivaAppBridge> bridge,
+    QString transaction, std::optional<QMap<QString, QString>> direct)
+{
+    if (direct) {
+        co_return AppAnswer { *direct, false };
+    }
+    const std::optional<QMap<QString, QString>> details
+        = co_await bridge->transactionDetails(transaction);
+    if (!details) {
+        co_return std::nullopt;
+    }
+    co_return AppAnswer { *details, true };
+}
+
+// The staff sentence of an app sale that failed. A result from the details lookup gets the
+// incomplete text even if it carries a message.
+QString appFailureText(const std::optional<AppAnswer> &answer, bool serverTold)
+{
+    if (!answer) {
+        return kAppNoAnswer;
+    }
+    if (!serverTold) {
+        return kAppNotConfirmed;
+    }
+    if (answer->fromDetails) {
+        return kAppIncomplete;
+    }
+    const QString message = answer->result.value(QStringLiteral("message"));
+    return message.isEmpty() ? kAppDeclined : message;
+}
+
+// The time the app holds a sale. The session's flag is up, so cancel() does nothing, and the mark
+// of the sale is saved. The flag comes down with the hold at the latest.
+class AppSaleHold
+{
+public:
+    AppSaleHold(bool &inFlight, std::shared_ptr<VivaPendingAppSale> pending, const QString &reader,
+        const QString &transaction)
+        : m_inFlight(inFlight)
+        , m_pending(std::move(pending))
+    {
+        m_inFlight = true;
+        if (m_pending) {
+            m_pending->save(reader, transaction);
+        }
+    }
+    AppSaleHold(const AppSaleHold &) = delete;
+    AppSaleHold &operator=(const AppSaleHold &) = delete;
+    ~AppSaleHold() { release(); }
+
+    // Lowers the flag and leaves the mark. Works once: a retry may have raised the flag again.
+    void release()
+    {
+        if (m_held) {
+            m_held = false;
+            m_inFlight = false;
+        }
+    }
+    // For a sale the server has the answer of, or the app has none for.
+    void releaseAndClear()
+    {
+        if (m_pending) {
+            m_pending->clear();
+        }
+        release();
+    }
+
+private:
+    bool &m_inFlight;
+    std::shared_ptr<VivaPendingAppSale> m_pending;
+    bool m_held = true;
+};
+
 } // namespace
 
 QCoro::Task<void> VivaSaleSession::pause(std::chrono::milliseconds delay)
@@ -128,40 +210,24 @@
         }
         co_return;
     }
-    // From here cancel() does nothing, since this flag tells it that the app holds the sale. The
-    // branches below lower it again.
-    m_appSaleInFlight = true;
-    // Saved before the app opens, so the mark covers the whole time the card may be taken. It is
-    // cleared once the server has the answer, or when the app has none.
-    if (m_pending) {
-        m_pending->save(m_in.readerId, transaction);
-    }
+    // Taken before the app opens, so the hold covers the whole time the card may be taken.
+    AppSaleHold hold(m_appSaleInFlight, m_pending, m_in.readerId, transaction);
     emitEvent(WiseposPhase::waitingForCard, kAppWaiting);
     mark("to_viva_shown");
 
-    std::optional<QMap<QString, QString>> result = co_await m_bridge->sale(*sale);
+    const std::optional<QMap<QString, QString>> direct = co_await m_bridge->sale(*sale);
     mark("to_result");
-    bool fromDetails = false;
-    // No direct answer is not yet a failure: the app is asked what it knows of the same
-    // transaction. fromDetails later affects only the wording of a decline.
-    if (!result) {
-        result = co_await m_bridge->transactionDetails(transaction);
-        fromDetails = true;
-    }
-    if (!result) {
-        if (m_pending) {
-            m_pending->clear();
-        }
-        m_appSaleInFlight = false;
+    // No direct answer is not yet a failure: the app is then asked about the transaction.
+    const std::optional<AppAnswer> answer
+        = co_await learnAppAnswer(m_bridge, transaction, direct);
+    if (!answer) {
+        hold.releaseAndClear();
         // The server's side is cancelled first and read afterwards; a payment that shows in that
         // read still ends as a success.
         co_await vivaAppSaleCancel(m_terminals, m_in.readerId);
         const bool settled = co_await settledAfterSilence();
-        if (settled) {
-            co_return;
-        }
-        if (!ended()) {
-            fail(kAppNoAnswer);
+        if (!settled && !ended()) {
+            fail(appFailureText(answer, false));
         }
         co_return;
     }
@@ -170,33 +236,31 @@
         emitEvent(WiseposPhase::waitingForCard, kAppConfirming);
     }
     const std::optional<VivaTerminalStatus> status
-        = co_await reportUntilDeadline(transaction, *result);
-    const bool approvedByApp = approved(*result);
+        = co_await reportUntilDeadline(transaction, answer->result);
+    const bool approvedByApp = approved(answer->result);
     if (!status) {
         // The mark stays: the app's answer has still to reach the server.
-        m_appSaleInFlight = false;
+        hold.release();
         if (approvedByApp) {
             // Set before unconfirmed() resumes the watch, because poll, timedOut and the takeover
             // check read it to avoid calling off an approved payment.
             m_appApproved = true;
             unconfirmed(std::nullopt);
         } else if (!ended()) {
-            fail(kAppNotConfirmed);
-        }
-        co_return;
-    }
-    if (m_pending) {
-        m_pending->clear();
-    }
-    m_appSaleInFlight = false;
+            fail(appFailureText(answer, false));
+        }
+        co_return;
+    }
+    hold.releaseAndClear();
     if (ended()) {
         co_return;
     }
+    // The order may be paid whatever the app said, so payment is tested first.
+    const bool settled = co_await settledNow(*status);
+    if (settled) {
+        co_return;
+    }
     if (approvedByApp) {
-        const bool settled = co_await settledNow(*status);
-        if (settled) {
-            co_return;
-        }
         m_appApproved = true;
         // An approval the status does not prove yet stays open: the server's own unconfirmed
         // answer is shown with its text, otherwise the normal watch goes on.
@@ -207,18 +271,7 @@
         }
         co_return;
     }
-    QString message = kAppDeclined;
-    // A result from the details lookup gets the incomplete text even if it carries a message. A
-    // direct answer uses the app's message, or the declined text when that is empty.
-    if (fromDetails) {
-        message = kAppIncomplete;
-    } else if (!result->value(QStringLiteral("message")).isEmpty()) {
-        message = result->value(QStringLiteral("message"));
-    }
-    // The order may be paid although the app reported no approval, so payment is tested before
-    // failing.
-    const bool settled = co_await settledNow(*status);
-    if (!settled && !ended()) {
-        fail(message);
-    }
-}
+    if (!ended()) {
+        fail(appFailureText(answer, true));
+    }
+}
